The widget tests exercise buttons, edit boxes and option buttons one at a time. On a real screen several controls sit next to each other and share the same mouse and keyboard input. We want coverage of that situation:

- which of two neighbouring or overlaid buttons reacts
- what happens when a press is dragged to another control
- how the focus and the typing move between edit boxes
- that length limits and caret timing belong to each box
- how a click moves the choice within a radio group through its owner

Controls that interfere with each other should fail a test here. The existing checks stay as they are.

The tests here are built around single controls. The button tests start with one EventView and one Button, the focus test with one EditBox, and the option test with one RadioButton. Each control's own rules are well pinned that way. What is missing is the relation between controls that receive the same message, and that is how a screen uses them.

The clearest gap is the radio group. CheckedIndexAndUncheckingTheOthers creates a, b and c with a null owner, so no release in that test can report to anybody. RadioGroup never unchecks anything by itself: its owner has to call uncheckOthers when an option reports that it became checked. The chain from release to report to unchecking therefore needs an owner that does its part, and the present set-up has none.

I need a way to give one mouse message to several controls. One candidate is View, which hands input to its controls through addWidget and its own mouse handlers. I decide against it, because whether View stops at the first control that claims a message is its own policy and would have to be checked separately. A failure would then leave open whether the control or the dispatch is wrong.

Instead, sendToAll calls one Widget handler on every control in the list and returns those that claimed the message. It takes a pointer to the member function, so a single helper serves moves, presses and releases. The handlers are virtual, so the call still reaches the override in Button, EditBox or RadioButton. Comparing the returned list checks both that the right control claims and that its neighbour does not.

For the radio group I add ChoiceView, a small owner derived from EventView. It records the report as EventView does and then calls uncheckOthers with the option that reported. The static_cast from Widget to RadioButton is safe there, because the test gives that view nothing but option buttons.

The first button case concerns neighbouring edges. Before its first draw a Button is 130 wide, and its far edge belongs to the hit box. With left at x 100 and right at x 231, a pointer at x 230 belongs to left alone and one at x 231 to right alone. Today nothing sends either position to two buttons. When right moves to x 230, column 230 belongs to both boxes and both claim the move. I pin that too, because a layout that lets two boxes touch gets two hovered buttons.

The second button case is a press that slides away. Button notifies its owner on the press, so pressing ok at (150, 120) reports ok immediately. Moving on to (350, 120) returns ok to kNormal and gives cancel the hover look. The release over cancel must not report it, so the owner's list still holds ok alone. I leave the return value of that release unchecked, since whether a merely hovered button claims a release is a detail I would have to confirm first.

The third button case places two buttons on the same spot with only one visible, such as a start and a resume button sharing a place. The visible one must take the whole click and the hidden one must keep its state. Swapping the visible flags and pressing again shows that the flag decides and not the order in the list. After the swap the owner has heard resume and then start, and resume stays at kHover from its own release.

For edit boxes I add a typeText overload that takes a list and passes the text to each box through the existing helper. The existing calls with a single EditBox still resolve to the existing function, because an EditBox does not convert to a vector. That overload is what makes the focus case meaningful: both boxes hear every character, and only the focused one may keep it.

In that case first covers y 0 to 60 and second starts at y 100. After a click at (10, 10), typing "Ann" gives first the text "Ann" and leaves second empty. After a click at (10, 110), typing "Bob" leaves first at "Ann" and gives second "Bob", and a backspace sent to both shortens only second, to "Bo". A press at (10, 80) falls between the boxes, so nobody claims it and both become idle. The last step presses in first and releases in second: EditBox also gives or takes focus on a release, so the focus ends in second.

The length case gives two boxes on the same spot different limits, three characters for one and the default of ten for the other. One press focuses both, and "0123456789ab" then leaves "012" and "0123456789". The neighbouring length test sets maxLength to 15 on a single box, so it cannot show that the limit belongs to each box, and it does not use the default either.

The caret case relies on the toggle happening only once blinkPeriod is exceeded, with the count restarting from zero. With 30 ms ticks, a period of 250 toggles on the ninth tick, at 270 ms, while the default 500 waits for the seventeenth, at 510 ms. By then fast has counted only 240 ms again and is still on, and the eighteenth tick turns it off while slow stays on. These counts would come out differently if the two boxes shared a counter or a period.

The group case keeps the default position for a, which covers y 40 to 90, and puts b at 100 and c at 160. With a checked from code, moving to and pressing b leaves checkedIndex at 0, and only the release changes it to 1 and unchecks a. A press on b that is dragged to c chooses c, because RadioButton acts on a release while it is unchecked and hovered and does not remember where the press was. That may surprise someone, but it is the documented rule, so the test states it. A release at y 155, between b and c, changes nothing.

I avoid asserting anything that the controls do not promise, such as whether an option already shows as checked while onWidgetEvent is running. The group test therefore reads the states only after the message has reached every control. Only the tests change, and the existing cases keep their checks. I also include vector directly, since the new helpers build on it and it should not depend on another header bringing it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/HeadlessPlatform.h"
 #include "platform/VirtualKeys.h"
@@ -13,6 +15,31 @@
 namespace {
 
 using test::EventView;
+
+using Controls = std::vector<Widget*>;
+using MouseHandler = bool (Widget::*)(int, int, int);
+
+// Hands one mouse message to every control in turn, whoever claims it, and
+// returns the controls that did claim it.
+Controls sendToAll(const Controls& controls, MouseHandler handler, int x, int y) {
+    Controls claimed;
+    for (Widget* control : controls) {
+        if ((control->*handler)(x, y, 0)) {
+            claimed.push_back(control);
+        }
+    }
+    return claimed;
+}
+
+// An owner of option buttons only: the one that reports unchecks the others.
+class ChoiceView : public EventView {
+public:
+    void onWidgetEvent(Widget* widget) override {
+        EventView::onWidgetEvent(widget);
+        group.uncheckOthers(static_cast<RadioButton*>(widget));
+    }
+    RadioGroup group;
+};
 
 TEST(ButtonInput, HitBoxIncludesEveryEdgeAndUsesThePreDrawSize) {
     EventView owner;
@@ -30,6 +57,21 @@
     EXPECT_TRUE(owner.events.empty());
 }
 
+TEST(ButtonInput, NeighboursTakeThePointerWithinTheirOwnEdges) {
+    Button left(nullptr, nullptr, nullptr);
+    Button right(nullptr, nullptr, nullptr);
+    left.setPosition(100, 100);
+    right.setPosition(231, 100);  // the first column past the left one
+    const Controls both{&left, &right};
+    EXPECT_EQ(sendToAll(both, &Widget::onMouseMove, 230, 130), (Controls{&left}));
+    EXPECT_EQ(right.state, Button::kNormal);
+    EXPECT_EQ(sendToAll(both, &Widget::onMouseMove, 231, 130), (Controls{&right}));
+    EXPECT_EQ(left.state, Button::kNormal);
+    // One column closer the boxes share an edge, and both claim it.
+    right.setPosition(230, 100);
+    EXPECT_EQ(sendToAll(both, &Widget::onMouseMove, 230, 130), both);
+}
+
 TEST(ButtonInput, ActsOnThePressAndMovingAwayBeforeTheReleaseStillCounts) {
     HeadlessPlatform platform;
     SoundSet set;
@@ -58,6 +100,23 @@
     EXPECT_EQ(owner.events.size(), 2u);
     button.reset();
     EXPECT_EQ(button.state, Button::kNormal);
+}
+
+TEST(ButtonInput, APressDraggedOntoAnotherButtonNotifiesOnlyForThePressedOne) {
+    EventView owner;
+    Button ok(&owner, nullptr, nullptr);
+    Button cancel(&owner, nullptr, nullptr);
+    ok.setPosition(100, 100);
+    cancel.setPosition(300, 100);
+    const Controls both{&ok, &cancel};
+    EXPECT_EQ(sendToAll(both, &Widget::onLButtonDown, 150, 120), (Controls{&ok}));
+    EXPECT_EQ(cancel.state, Button::kNormal);
+
+    EXPECT_EQ(sendToAll(both, &Widget::onMouseMove, 350, 120), (Controls{&cancel}));
+    EXPECT_EQ(ok.state, Button::kNormal);
+    sendToAll(both, &Widget::onLButtonUp, 350, 120);
+    EXPECT_EQ(cancel.state, Button::kHover);
+    EXPECT_EQ(owner.events, (Controls{&ok}));
 }
 
 TEST(ButtonInput, InvisibleButtonIgnoresEverythingAndKeepsItsState) {
@@ -72,9 +131,33 @@
     EXPECT_TRUE(owner.events.empty());
 }
 
+TEST(ButtonInput, OfTwoButtonsInOnePlaceTheVisibleOneTakesTheClick) {
+    EventView owner;
+    Button start(&owner, nullptr, nullptr);
+    Button resume(&owner, nullptr, nullptr);
+    const Controls both{&start, &resume};
+    start.visible = false;
+    EXPECT_EQ(sendToAll(both, &Widget::onLButtonDown, 5, 5), (Controls{&resume}));
+    EXPECT_EQ(sendToAll(both, &Widget::onLButtonUp, 5, 5), (Controls{&resume}));
+    EXPECT_EQ(start.state, Button::kNormal);
+
+    start.visible = true;
+    resume.visible = false;
+    EXPECT_EQ(sendToAll(both, &Widget::onLButtonDown, 5, 5), (Controls{&start}));
+    EXPECT_EQ(resume.state, Button::kHover);
+    EXPECT_EQ(owner.events, (Controls{&resume, &start}));
+}
+
 void typeText(EditBox& box, const char* text) {
     for (const char* p = text; *p != '\0'; ++p) {
         box.onChar(static_cast<unsigned char>(*p), 1);
+    }
+}
+
+// The same text offered to several boxes, as a view offers it.
+void typeText(const std::vector<EditBox*>& boxes, const char* text) {
+    for (EditBox* box : boxes) {
+        typeText(*box, text);
     }
 }
 
@@ -100,6 +183,37 @@
     box.onKeyDown(kVkBackspace);
     EXPECT_EQ(box.text(), "Ann");
     EXPECT_TRUE(owner.events.empty());  // the box never notifies
+}
+
+TEST(EditBoxInput, AClickMovesTheFocusAndTheTypingToAnotherBox) {
+    EditBox first(nullptr, nullptr, 35, nullptr);
+    EditBox second(nullptr, nullptr, 35, nullptr);
+    second.y = 100;
+    const Controls both{&first, &second};
+    EXPECT_EQ(sendToAll(both, &Widget::onLButtonDown, 10, 10), (Controls{&first}));
+    sendToAll(both, &Widget::onLButtonUp, 10, 10);
+    typeText({&first, &second}, "Ann");
+    EXPECT_EQ(first.text(), "Ann");
+    EXPECT_EQ(second.text(), "");
+
+    EXPECT_EQ(sendToAll(both, &Widget::onLButtonDown, 10, 110), (Controls{&second}));
+    sendToAll(both, &Widget::onLButtonUp, 10, 110);
+    typeText({&first, &second}, "Bob");
+    first.onKeyDown(kVkBackspace);
+    second.onKeyDown(kVkBackspace);
+    EXPECT_EQ(first.text(), "Ann");
+    EXPECT_EQ(second.text(), "Bo");
+
+    // A press between the boxes leaves neither with the focus.
+    EXPECT_TRUE(sendToAll(both, &Widget::onLButtonDown, 10, 80).empty());
+    EXPECT_EQ(first.state, EditBox::kIdle);
+    EXPECT_EQ(second.state, EditBox::kIdle);
+
+    // Pressed in one box and released in the other: the release decides.
+    sendToAll(both, &Widget::onLButtonDown, 10, 10);
+    sendToAll(both, &Widget::onLButtonUp, 10, 110);
+    EXPECT_EQ(first.state, EditBox::kIdle);
+    EXPECT_EQ(second.state, EditBox::kFocused);
 }
 
 TEST(EditBoxInput, LengthLimitPrintableCharactersAndBackspace) {
@@ -133,6 +247,17 @@
         box.onChar('z', 1);
     }
     EXPECT_EQ(box.text().size(), static_cast<std::size_t>(EditBox::kCapacity));
+}
+
+TEST(EditBoxInput, EachBoxKeepsItsOwnLengthLimit) {
+    EditBox three(nullptr, nullptr, 35, nullptr);
+    EditBox ten(nullptr, nullptr, 35, nullptr);  // the default limit
+    three.maxLength = 3;
+    const Controls both{&three, &ten};
+    EXPECT_EQ(sendToAll(both, &Widget::onLButtonDown, 5, 5), both);
+    typeText({&three, &ten}, "0123456789ab");
+    EXPECT_EQ(three.text(), "012");
+    EXPECT_EQ(ten.text(), "0123456789");
 }
 
 TEST(EditBoxInput, InvisibleBoxIgnoresInputButTheCaretStillBlinks) {
@@ -181,6 +306,19 @@
     EXPECT_FALSE(fresh.caretOn);
 }
 
+TEST(EditBoxCaret, EachBoxBlinksAtItsOwnPace) {
+    EditBox slow(nullptr, nullptr, 35, nullptr);
+    EditBox fast(nullptr, nullptr, 35, nullptr);
+    fast.blinkPeriod = 250;
+    for (int tick = 1; tick <= 18; ++tick) {
+        slow.onTick(30);
+        fast.onTick(30);
+        // 270 ms exceed the short period, 510 ms the default one.
+        EXPECT_EQ(fast.caretOn, tick >= 9 && tick < 18) << "tick " << tick;
+        EXPECT_EQ(slow.caretOn, tick >= 17) << "tick " << tick;
+    }
+}
+
 TEST(RadioButtonInput, HoverStatesAndNotificationOnlyOnBecomingChecked) {
     EventView owner;
     RadioButton radio(&owner, nullptr);
@@ -218,6 +356,39 @@
     RadioButton other(&owner, nullptr);
     EXPECT_FALSE(other.onLButtonUp(220, 60, 0));
     EXPECT_EQ(other.state, RadioButton::kUnchecked);
+}
+
+TEST(RadioGroupChoice, AClickMovesTheChoiceThroughTheOwner) {
+    ChoiceView owner;
+    RadioButton a(&owner, nullptr), b(&owner, nullptr), c(&owner, nullptr);
+    b.y = 100;  // a covers 40 to 90, b 100 to 150, c 160 to 210
+    c.y = 160;
+    const Controls all{&a, &b, &c};
+    owner.group.add(&a);
+    owner.group.add(&b);
+    owner.group.add(&c);
+    a.setChecked(true);
+
+    // The press leaves the choice alone; the release moves it.
+    EXPECT_EQ(sendToAll(all, &Widget::onMouseMove, 220, 120), (Controls{&b}));
+    EXPECT_EQ(sendToAll(all, &Widget::onLButtonDown, 220, 120), (Controls{&b}));
+    EXPECT_EQ(owner.group.checkedIndex(), 0);
+    EXPECT_EQ(sendToAll(all, &Widget::onLButtonUp, 220, 120), (Controls{&b}));
+    EXPECT_EQ(owner.group.checkedIndex(), 1);
+    EXPECT_EQ(a.state, RadioButton::kUnchecked);
+
+    // A press dragged to another option chooses the one under the release.
+    sendToAll(all, &Widget::onLButtonDown, 220, 120);
+    sendToAll(all, &Widget::onMouseMove, 220, 180);
+    EXPECT_EQ(sendToAll(all, &Widget::onLButtonUp, 220, 180), (Controls{&c}));
+    EXPECT_EQ(owner.group.checkedIndex(), 2);
+    EXPECT_EQ(b.state, RadioButton::kUnchecked);
+
+    // Between two options a release chooses nothing.
+    sendToAll(all, &Widget::onMouseMove, 220, 155);
+    EXPECT_TRUE(sendToAll(all, &Widget::onLButtonUp, 220, 155).empty());
+    EXPECT_EQ(owner.group.checkedIndex(), 2);
+    EXPECT_EQ(owner.events, (Controls{&b, &c}));
 }
 
 TEST(RadioGroupChoice, CheckedIndexAndUncheckingTheOthers) {
